The drawing object tests spell out the stock object lookup inside every SelectObject call that selects a stock object. Where a test only asks whether a stock object is still selected, it names that object twice. The noise hides some thin spots. The SaveDC test promises restored objects but checks only the pen. The DeleteObject test says in a comment that the white brush stays selected, yet never checks it. Make these selections short to read, and have the tests confirm the restored brush and font, and the brush selection around a refused deletion and a refused handle. Keep every existing check.

SelectObject takes a handle, so a test that wants a stock object has to nest GetStockObject inside the call. The tests do this for the null pen, the black pen, the white brush and the system font. It is worst where the question is simply whether a stock object is the current one: the SYSTEM_FONT check and the BLACK_PEN check each select an object and compare the answer with the same object, so the constant stands twice in one line. The check in the SaveDC test also needs a two-line comment to explain what the comparison means.

That repetition makes further checks tedious to write, and some are missing. The SaveDC test is named RestoresObjectsColoursAndMapping, but the only object it changes after the save is the pen. If RestoreDC brought back the pen and forgot the brush or the font, the test would still pass. In the DeleteObject test, the comment says the white brush stays selected after the deleted handle is refused, while the line below it only checks that SelectObject answers null. The selection itself is not looked at.

I want two small helpers in the anonymous namespace. SelectStock takes a context and a stock object number, and answers whatever SelectObject answers. ExpectStockSelected builds on it: it selects the stock object and expects to get that same object back. When the expectation holds, the context is left as it was, because the object was already selected. When it fails, the stock object is now selected in place of the wrong one, which is harmless because each later check in these tests asks about a different kind of object or does not depend on the selection.

I consider a fixture that owns the canvas, but TinyCanvas already handles the context's lifetime, and a fixture would tie the test suite names to one class. Free functions leave the test names alone. They also take any HDC, so the null-context check in the Handles test can use SelectStock with nullptr and still expect a null answer.

One cost of a shared expectation is that a failure is reported at the line inside the helper and not in the test. The SaveDC test calls it three times in a row, so I stream the stock object number into the message. A wrong pen then shows as stock object 7, a wrong brush as 0 and a wrong font as 13, which is enough to tell the calls apart.

In the SaveDC test I select the null pen, the gray brush and the OEM fixed font after the save, and after RestoreDC with -1 I expect the black pen, the white brush and the system font. These are the defaults of a fresh canvas, and the declared behaviour of SaveDC covers objects in general. Suppose a restore left the gray brush in place. Under the present lines nothing notices, since no brush is ever selected there. Under the new lines, selecting WHITE_BRUSH answers the gray brush, which differs from the white one, and the check fails. With a correct restore it answers the white brush and passes.

The DeleteObject test gains two things. Its plain call that puts the white brush back discards the answer today. I compare that answer with brush, so the test shows that the refused deletion left the brush selected as well as alive. After the deleted handle is refused, I expect WHITE_BRUSH to be selected. If SelectObject answered null but had already cleared the brush slot, the present test would accept it, whereas the new check would get something other than the white brush.

The existing expectations keep their meaning: the null pen still has to answer second, the white brush still has to answer face, and the text colour, mapping mode and spent-level checks around the restore are untouched. The selections after the save still ignore their answers, as the null pen line does now, because that test is about what comes back and not about what was replaced.

@@ -7,6 +7,18 @@
 namespace {
 
 using test_support::TinyCanvas;
+
+// Selects a stock object and answers the object of the same kind selected before.
+HGDIOBJ SelectStock(HDC dc, int stock) {
+  return SelectObject(dc, GetStockObject(stock));
+}
+
+// Checks that a stock object is the one of its kind now selected. Selecting it once more answers
+// the object itself, so a check that holds leaves the context as it was. The number in the message
+// tells several checks of one test apart.
+void ExpectStockSelected(HDC dc, int stock) {
+  EXPECT_EQ(SelectStock(dc, stock), GetStockObject(stock)) << "stock object " << stock;
+}
 
 // Exercises the life of drawing objects and contexts: creating, selecting, saving, restoring and
 // deleting them. SelectObject answers the object it replaces, and the tests use that both to read
@@ -21,9 +33,9 @@
   EXPECT_EQ(SelectObject(canvas.dc, first), GetStockObject(BLACK_PEN));  // the defaults
   EXPECT_EQ(SelectObject(canvas.dc, face), GetStockObject(WHITE_BRUSH));
   EXPECT_EQ(SelectObject(canvas.dc, second), first);
-  EXPECT_EQ(SelectObject(canvas.dc, GetStockObject(NULL_PEN)), second);
-  EXPECT_EQ(SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT)), GetStockObject(SYSTEM_FONT));
-  EXPECT_EQ(SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH)), face);
+  EXPECT_EQ(SelectStock(canvas.dc, NULL_PEN), second);
+  ExpectStockSelected(canvas.dc, SYSTEM_FONT);
+  EXPECT_EQ(SelectStock(canvas.dc, WHITE_BRUSH), face);
   DeleteObject(first);
   DeleteObject(second);
   DeleteObject(face);
@@ -37,11 +49,13 @@
   HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
   SelectObject(canvas.dc, brush);
   EXPECT_FALSE(DeleteObject(brush));
-  SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH));
+  // The refused deletion left the brush selected, so it is the one replaced here.
+  EXPECT_EQ(SelectStock(canvas.dc, WHITE_BRUSH), brush);
   EXPECT_TRUE(DeleteObject(brush));
   EXPECT_FALSE(DeleteObject(brush));  // already gone
   // The handle of a deleted brush is refused, and the white brush stays selected.
   EXPECT_EQ(SelectObject(canvas.dc, brush), nullptr);
+  ExpectStockSelected(canvas.dc, WHITE_BRUSH);
   // Deleting a stock object reports success but does nothing; the brush is read back below to show
   // that it still has its colour.
   EXPECT_TRUE(DeleteObject(GetStockObject(GRAY_BRUSH)));
@@ -99,7 +113,10 @@
   TinyCanvas canvas(1, 1);
   const int level = SaveDC(canvas.dc);
   EXPECT_EQ(level, 1);
-  SelectObject(canvas.dc, GetStockObject(NULL_PEN));
+  // One object of each kind that a canvas holds, all different from the defaults.
+  SelectStock(canvas.dc, NULL_PEN);
+  SelectStock(canvas.dc, GRAY_BRUSH);
+  SelectStock(canvas.dc, OEM_FIXED_FONT);
   SetTextColor(canvas.dc, RGB(255, 0, 0));
   SetMapMode(canvas.dc, MM_ANISOTROPIC);
   // A negative level counts back from the newest saved state, so -1 restores the one just saved
@@ -107,9 +124,10 @@
   EXPECT_TRUE(RestoreDC(canvas.dc, -1));
   EXPECT_EQ(GetMapMode(canvas.dc), MM_TEXT);
   EXPECT_EQ(GetTextColor(canvas.dc), 0u);
-  // Selecting the black pen answers the pen that was current: the black one, not the null pen
-  // chosen after the save.
-  EXPECT_EQ(SelectObject(canvas.dc, GetStockObject(BLACK_PEN)), GetStockObject(BLACK_PEN));
+  // The defaults that were current at the save are back, not the objects chosen after it.
+  ExpectStockSelected(canvas.dc, BLACK_PEN);
+  ExpectStockSelected(canvas.dc, WHITE_BRUSH);
+  ExpectStockSelected(canvas.dc, SYSTEM_FONT);
   // Level 1 has already been used up, so nothing is left to restore.
   EXPECT_FALSE(RestoreDC(canvas.dc, 1));
 }
@@ -118,7 +136,7 @@
   // The address of an ordinary variable is neither null nor a handle, so the calls that take it
   // must recognise more than a null pointer.
   int notAnObject = 0;
-  EXPECT_EQ(SelectObject(nullptr, GetStockObject(BLACK_PEN)), nullptr);
+  EXPECT_EQ(SelectStock(nullptr, BLACK_PEN), nullptr);
   EXPECT_FALSE(DeleteObject(&notAnObject));
   EXPECT_EQ(GetObject(&notAnObject, 64, &notAnObject), 0);
   EXPECT_FALSE(LineTo(reinterpret_cast<HDC>(&notAnObject), 1, 1));
